In `ClientSessionRecovery::recover()`, releasing the finished renewal is repeated by hand before most of the exits that follow the wait. The persist step even needs a catch block just for that. An exit added later could easily miss it and leave a finished renewal in the slot. The release should be stated once and cover these exits, with results, errors and session-replacement behaviour unchanged for callers.

After the wait, `recover()` defines a `forget` lambda that resets `m_refreshTask` if it still holds this `renewal`. The lambda does nothing until it is called, so it is called separately for a failed renewal, for a result another caller has already kept, for invalid data, for a persist failure and for success. The persist step has a `try` with a `catch (...)` that only calls `forget()` and rethrows. If a new exit omits the call, the slot keeps a flight whose outcome is already settled, and a later caller would probably join that flight instead of starting a new renewal.

What I want is cleanup bound to leaving the scope, and Qt has `qScopeGuard` for exactly that. The guard is declared after the `self` check, because its body touches members and must not run once the object is gone. No `co_await` follows that point, so the coroutine cannot be suspended while the guard is alive. Locals of a coroutine body are destroyed before its final suspension, both on `co_return` and on an exception, so the slot is cleared before the awaiting caller continues, as it is today. A small helper function would shorten the lambda but still leave a call at each exit, so it would not solve the problem.

The one exit that needs care is a session replaced during the wait. At present the error branch calls `forget()` only when `m_generation == expected`, and the cancellation throw for a changed generation does not call it at all. An unconditional guard would alter that. `replace()` cancels the renewal in flight, and a caller may resume inside that cancellation, so clearing the slot there could release the flight while it is still being cancelled. I therefore move the generation comparison into the guard. The comparison with `renewal` has to stay as well, because a newer flight can occupy the slot within the same generation.

Suppose the current access token is A, the renewal brings a valid B, and `m_persist` throws. Now the catch block clears the slot and rethrows, and `m_credentials` keeps A. With the guard, the exception leaves `recover()` directly, the slot is cleared during unwinding, and `m_credentials` still keeps A because the assignment comes after the persist call. If persisting succeeds, B is stored and returned in both versions. A second caller of the same renewal then finds B where it had noted A, returns B without persisting again, and leaves any newer flight alone.

Tests should pin down that a `recover()` after a failed persist, a failed renewal or an invalid result starts a fresh renewal, which shows that the slot was released. Another should replace the session while a caller waits and check that the caller gets a cancellation and the new credentials survive. Beyond the guard, the only other thing needed is the `QScopeGuard` include.

@@ -13,6 +13,7 @@
 #include "domain/core/Clock.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <exception>
 
@@ -97,16 +98,15 @@
         co_await qCoro(renewal.get(), &detail::RenewalFlight::finished);
     if (!self)
         throw TransportError(TransportError::Kind::cancelled);
-    // Clears the slot only while it still holds this flight; a newer one may have taken it.
-    const auto forget = [&] {
-        if (m_refreshTask == renewal)
+    // On every way out from here, clears the slot if it still holds this flight; a newer one may
+    // have taken it. Once the session is replaced, the slot is left to replace(), which may still
+    // be cancelling the flight through it.
+    const auto forget = qScopeGuard([&] {
+        if (m_generation == expected && m_refreshTask == renewal)
             m_refreshTask.reset();
-    };
-    if (renewal->error) {
-        if (m_generation == expected)
-            forget();
+    });
+    if (renewal->error)
         std::rethrow_exception(renewal->error);
-    }
     // The session was replaced or cleared while the renewal ran: its result belongs to no one.
     if (m_generation != expected)
         throw TransportError(TransportError::Kind::cancelled);
@@ -114,28 +114,18 @@
     // finds B instead of A and returns early.
     const ClientCredentials renewed = *renewal->credentials;
     // Another caller of the same renewal has already validated and kept it.
-    if (!m_credentials || m_credentials->accessToken != current.accessToken) {
-        forget();
+    if (!m_credentials || m_credentials->accessToken != current.accessToken)
         co_return renewed;
-    }
     const QDateTime later = m_clock.wallNow();
     if (renewed.user.userId != current.user.userId || renewed.accessToken.isEmpty() || renewed.refreshToken.isEmpty() ||
         !(renewed.accessTokenExpiresAt > later) || !(renewed.refreshTokenExpiresAt > later)) {
-        forget();
         throw APIError::invalidData(QStringLiteral("登录续期返回的身份或有效期不正确，请重新登录。"));
     }
-    if (m_persist) {
-        try {
-            // Persisted before it is kept: if storing throws, m_credentials still holds the old
-            // credentials.
-            m_persist(renewed);
-        } catch (...) {
-            forget();
-            throw;
-        }
-    }
+    // Persisted before it is kept: if storing throws, m_credentials still holds the old
+    // credentials.
+    if (m_persist)
+        m_persist(renewed);
     m_credentials = renewed;
-    forget();
     co_return renewed;
 }
 
